Two export tests each carry their own copy of the console handler that looks for a completion message and then presses Enter. The reason for that order is explained in one copy only. The handler should exist once, with its explanation, so the copies cannot drift apart, and both tests must check what they check today.

Both tests assign `console_->on_idle` a lambda with the same body. It searches `c.ScreenText()`, ORs the result into the local `announced`, and pushes `ui::kEnter`. Only the searched text differs: "abgeschlossen" in the failure test and "Export abgeschlossen." in the success test. The order of the two steps matters, because the key can close the message. The comment that says so stands only in the failure test, so someone changing the success test could swap the steps without seeing the warning.

I move the handler into a method of the `ExportTextTest` fixture that takes the text and a `bool*`. A result member in the fixture would also work, but then every `EXPECT_FALSE(announced)` and `EXPECT_TRUE(announced)` would have to be renamed for no gain. With a pointer, each test keeps its local `announced` and its assertions. The shared test bed is the wrong place for the method, since the need arises in these two tests.

The texts must stay separate arguments. The failure test wants the broad word, so that any completion message counts as a false announcement, while the success test wants the exact sentence. If the screen holds "Export abgeschlossen.", the lambdas set `announced` to true in both tests today, and the shared handler does the same through `*seen`. If the screen holds only an error box without either text, `announced` stays false in both forms, and Enter is still pushed. The `|=` has to remain as well, because a later wait without the message must not erase an earlier sighting.

The lambda outlives the method call, so it must not capture the parameters by reference. It copies `text` and the pointer, and the pointer refers to a local variable of the test body, just as the present reference capture does. No new test is needed: the existing assertions on `announced` cover both outcomes, and the success test would fail if the handler pressed the key without looking at the screen.

@@ -47,6 +47,15 @@
     Add(m);
     Add(Call('K', 24, std::string(15, ' '), 0, 0));  // fifteen blanks: private
     Add(Call('G', 25, "0301\x07", 1, 12));             // a control byte in the number
+  }
+
+  // Answers each wait for input with Enter and sets *seen when "text" is on the screen. Checks the
+  // screen first and then pushes the key, so a message is noticed before the key can close it.
+  void WatchFor(const std::string& text, bool* seen) {
+    console_->on_idle = [text, seen](ui::TestConsole& c) {
+      *seen |= c.ScreenText().find(text) != std::string::npos;
+      c.PushKey(ui::kEnter);
+    };
   }
 };
 
@@ -176,12 +185,7 @@
 TEST_F(ExportTextTest, FailuresAreReportedAndNeverAnnouncedAsDone) {
   Add(Call('G', 21, "0301234567", 12, 145));
   bool announced = false;
-  // Checks the screen first and then pushes Enter, so a message is noticed before the key can
-  // close it.
-  console_->on_idle = [&](ui::TestConsole& c) {
-    announced |= c.ScreenText().find("abgeschlossen") != std::string::npos;
-    c.PushKey(ui::kEnter);
-  };
+  WatchFor("abgeschlossen", &announced);
 
   // A full disk: the error comes while writing or closing.
   ASSERT_EQ(::symlink("/dev/full", "VELANOX.TXT"), 0);
@@ -212,10 +216,7 @@
   // The fixture switches the sound off, so it has to be turned on for the beep to be counted.
   config::Cfg().Sound = true;
   bool announced = false;
-  console_->on_idle = [&](ui::TestConsole& c) {
-    announced |= c.ScreenText().find("Export abgeschlossen.") != std::string::npos;
-    c.PushKey(ui::kEnter);
-  };
+  WatchFor("Export abgeschlossen.", &announced);
   Add(Call('G', 21, "0301234567", 12, 145));
   ASSERT_TRUE(ExportText(';'));
   EXPECT_TRUE(announced);
